When a table is read for SELECT DISTINCT, the DISTINCT columns enter the reading key in the order the query lists them. If the table has an index over the same columns in another order, that index goes unused and a further one is needed, although either order puts repeated rows side by side. An existing index that starts with the ORDER BY columns and continues with the DISTINCT ones, ascending and case-sensitive, should serve whatever their order. ORDER BY must still hold, but rows it leaves undecided may arrive in a different order.

`ApplyOrderAndDistinctIndex` builds one key from two sources. The ORDER BY columns come first with their own directions and case modes. Each DISTINCT column that is not yet in the key follows with "ASC" and "CASE". The three lists then go to `SetIndexByFieldNames`, which finds an index for exactly those fields or makes one. The order of the DISTINCT columns in the key is simply the order of `FDistinctLinks`, and nothing looks at what indexes the table has.

That order carries no meaning. The ORDER BY part is a promise to the user, but the DISTINCT columns are in the key only so that equal rows arrive together, and any permutation of them after the ORDER BY columns does that equally well. The present code treats an arbitrary choice as a requirement, and the price is an index over a whole table that may already have a suitable one.

Take DISTINCT over A and B, no ORDER BY, on a table with an ascending, case-sensitive index on B;A. Today `names` becomes A, B, with "ASC", "ASC" and "CASE", "CASE". The index on B;A does not have that order, so `SetIndexByFieldNames` has to make another one. Under the new lines A, B is asked about first and has no index. The definition B;A is then found to hold the same two columns, and the key becomes B, A with the same directions and case modes. The existing index answers it.

A second case mixes both sources: ORDER BY B DESC with DISTINCT over A, B and C, and an index with B descending, then C, then A. Today the key is B DESC, A ASC, C ASC. Under the new lines B stays first with its own direction, and only A and C may change places, so the key becomes B DESC, C ASC, A ASC. An index on C;B;A is turned down at its first column, because C is not the ORDER BY column expected there.

To do this I have to keep the two kinds of column apart instead of pouring them into one list. `ordered` holds the ORDER BY names, whose places are fixed, and `loose` holds the DISTINCT names that were not already there. The duplicate check has to look in both lists, since the single list it searches today covers both. `directions` and `caseModes` can stay as they are: every loose column gets the same "ASC" and "CASE", so a permutation of the loose names needs no matching permutation of those two lists.

I do not want to decide from the definitions alone whether an index fits. The `Fields` text of a `TKRVAdvIndexDef` gives the column names, but direction, case mode and any further rule about a usable index are the cursor's business. So the definitions only suggest an arrangement, and `IndexExistsForFields` on the table confirms it with the full three lists. An index whose loose column is descending or ignores case should therefore be refused there, and the key stays as the query gives it. I only pass on the direction and case words that this function already uses.

The same split covers longer indexes. An index on B;A;C starts with both DISTINCT columns of the first example, so its first two columns give the arrangement B, A. Whether the longer index may serve a two-column key is again left to `IndexExistsForFields`. If the answer is no, the search moves on to the next definition. Correct reading never depends on that answer, because `SetIndexByFieldNames` still receives a complete key and finds or makes an index for it.

The search is kept out of the common cases. With fewer than two loose columns there is nothing to rearrange, so it returns at once. If the key in the query's own order already has an index, it also returns, and such a query reads in the same order as today. Only when an index would otherwise have to be made do I walk the definitions, and comparing a few names is small beside building an index.

An alternative is to try every permutation of the loose columns against `IndexExistsForFields`. That needs no definitions, but the number of questions grows factorially with the number of DISTINCT columns, while the number of indexes on a table is usually small. Sorting the DISTINCT columns by name would be simpler still, but it would only swap one arbitrary order for another. Starting from the indexes that exist asks only useful questions.

Names need some care. The loose names are upper-cased with `KRVAnsiUpperCase` before they are compared, as today, and I upper-case the index columns in the same way. For the ORDER BY names I upper-case both sides inside the index comparison, so that their spelling does not matter there. The names passed on for the ORDER BY part are the unaltered ones. A column that an index names twice is refused, since the arrangement could then miss another one.

One effect is visible to users. DISTINCT without ORDER BY may now return its rows by B and then A instead of A and then B, and a row limit above such a query could keep different rows. SQL promises no order there, and the ORDER BY columns still lead the key when they exist. It still has to be checked that no parent operator counts on the DISTINCT columns being in link order; the purpose of the key suggests that none does.

A test should create a table with only an index on B;A, run DISTINCT over A and B, and check that the set of rows is right and that the table has gained no index. A second test should use ORDER BY B DESC with three DISTINCT columns and check that B still descends. A third should have indexes on both A;B and B;A and confirm that the query's own order wins. A last one, with an index whose B is descending, should still return each pair once.

@@ -3,17 +3,75 @@
  * builds one hidden link per column, each link reading the table's current record. Open then sets
  * the reading order first and the row filter second, and leaves the rest to the base class. Order
  * and filter both act on the table component and its cursor, so no row is moved here.
+ * For DISTINCT only the ORDER BY columns have a fixed place in the reading order; the others may
+ * follow in whatever order an index of the table already has them.
  */
 #include "engine/sql/KRVAOTable.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
+#include "engine/client/KRVAdvDefs.h"
 #include "engine/client/KRVTable.h"
 #include "engine/sql/KRVAOMessages.h"
 #include "engine/sql/KRVExpression.h"
 #include "platform/KRVCodePage.h"
+
+namespace {
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The column names of a key: the ORDER BY columns, then the loose ones.
+TKRVStringList KeyNames(const std::vector<std::string>& ordered, const std::vector<std::string>& loose) {
+  TKRVStringList names(ordered.begin(), ordered.end());
+  for (const std::string& name : loose) names.push_back(name);
+  return names;
+}
+
+// True when an index over `indexFields` starts with the `ordered` columns in their order and goes
+// on with the `loose` ones in any order; `arranged` then holds the loose columns as the index has
+// them. Columns of the index after those do not matter.
+bool ArrangeByIndex(const std::string& indexFields, const std::vector<std::string>& ordered,
+                    const std::vector<std::string>& loose, std::vector<std::string>& arranged) {
+  TKRVStringList columns;
+  SplitFieldNames(columns, indexFields);
+  size_t position = 0;
+  for (const std::string& column : columns) {
+    const std::string name = KRVAnsiUpperCase(column);
+    if (position < ordered.size()) {
+      if (KRVAnsiUpperCase(ordered[position]) != name) return false;
+      ++position;
+      continue;
+    }
+    if (!Holds(loose, name) || Holds(arranged, name)) return false;
+    arranged.push_back(name);
+    if (arranged.size() == loose.size()) return true;
+  }
+  return false;
+}
+
+// Puts the `loose` columns in the order of an index the table already has, so that none has to be
+// made. They stay as they are when their own order has an index or no index fits. The definitions
+// only suggest an order; the table itself answers for directions and case modes.
+void FollowExistingIndex(TKRVTable& table, const std::vector<std::string>& ordered, std::vector<std::string>& loose,
+                         const TKRVStringList& directions, const TKRVStringList& caseModes) {
+  if (loose.size() < 2) return;
+  if (table.IndexExistsForFields(KeyNames(ordered, loose), directions, caseModes)) return;
+  const TKRVAdvIndexDefs& defs = table.AdvIndexDefs();
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    std::vector<std::string> arranged;
+    if (!ArrangeByIndex(defs.GetItem(i)->Fields, ordered, loose, arranged)) continue;
+    if (!table.IndexExistsForFields(KeyNames(ordered, arranged), directions, caseModes)) continue;
+    loose = std::move(arranged);
+    return;
+  }
+}
+
+}  // namespace
 
 TKRVAOTable::TKRVAOTable(const std::string& tableName, std::unique_ptr<TKRVTable> dataSet, TKRVDatabase* database,
                          const std::string& tableAlias)
@@ -62,20 +120,24 @@
 }
 
 void TKRVAOTable::ApplyOrderAndDistinctIndex() {
-  TKRVStringList names(FOrderByFields.begin(), FOrderByFields.end());
+  const std::vector<std::string> ordered(FOrderByFields.begin(), FOrderByFields.end());
+  std::vector<std::string> loose;
   TKRVStringList directions(FOrderByDirections.begin(), FOrderByDirections.end());
   TKRVStringList caseModes(FOrderByCaseModes.begin(), FOrderByCaseModes.end());
   // DISTINCT columns follow the ORDER BY ones, without duplicates: ORDER BY B DESC with DISTINCT
   // over A and B gives the key B DESC, A ASC.
   for (int32_t linkNo : FDistinctLinks) {
     const std::string name = KRVAnsiUpperCase(Link(linkNo).FieldName);
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.push_back(name);
+    if (Holds(ordered, name) || Holds(loose, name)) continue;
+    loose.push_back(name);
     directions.push_back("ASC");
     caseModes.push_back("CASE");
   }
   FreeOrderLists();
-  if (!names.empty()) FResultTable->SetIndexByFieldNames(names, directions, caseModes);
+  if (ordered.empty() && loose.empty()) return;
+  // Every loose column is ASC and CASE, so the other two lists hold for any order of them.
+  FollowExistingIndex(*FResultTable, ordered, loose, directions, caseModes);
+  FResultTable->SetIndexByFieldNames(KeyNames(ordered, loose), directions, caseModes);
 }
 
 void TKRVAOTable::SetWhereCondition(TKRVAO* outerAO, TKRVCursor* outerCursor) {
